The pause tests stop a viewing member for 30 s only in a group of two, where the host broadcasts to that member alone. Nothing checks a stopped member who views a share to the group. Nothing checks either whether one hanging member holds up another person who watches the same stream, and in a meeting room that would be the worst outcome. Please cover a stopped member in both kinds of stream with another viewer beside it. That viewer must keep its view and stay close to the present, and the existing two-receiver case must keep all its checks.

The member test starts a group of two: the host at node 0 broadcasts a moving desktop, and member 1 is its only viewer. The test ticks the counter ten times a second, stops member 1 for 30 s, lets it run again, and reads its screen for another 8 s. It then requires that no picture older than the pause shows up, and that a value painted after the restart appears within 5 s. That is a good description of what the stopped member itself should see.

Two things are missing from it. The stream is always a broadcast, although the opening comment makes a general promise about a receiver that hangs and already treats a share to the group as one of the streams that matter. The call that stops the member also passes an empty viewer list, so nobody else is asked anything during those 30 s. With two nodes there is nobody else to ask.

The second gap matters more to me. A stopped process keeps its link up, so bytes sent to it stay unread and the queues towards it fill. A sender that waits for that one viewer would freeze the picture for everyone else. The present test cannot notice this, because the only screen it reads belongs to the member that is stopped anyway. Such a fault could pass as long as the member recovers properly afterwards.

The measuring part of the test barely depends on who sends the stream. It needs a desktop whose counter it can tick, the number of the stopped node, and the text that viewers give for `views`. I therefore turn that body into a member function of the `Pause` fixture, `StopMember30s`, which takes those things plus the list of the other viewers. The loop that classifies the old and the present pictures then exists once and serves every case.

I considered turning the existing test into a parameterised one and dropping the two-node form. That would change its name and its setup, including the explicit checks that the host answers `true` to `broadcast` and that the view is the host's session followed by `:g`. I prefer to keep that test under its name with the same setup lines, and to have it call the shared function with an empty list of others. All that it demands today is still demanded.

The new cases form a parameterised suite, `StoppedMember`, in the same shape as the suite for a stopped sender. In the share case member 1 shares, member 2 is stopped and the host at node 0 watches beside it. In the broadcast case the host sends, member 1 is stopped and member 2 watches. `StartStream` already sets up both kinds of stream and returns the view text that the viewers list, so neither case needs setup code of its own.

The other viewers get two kinds of check. First, `StopFor` now receives them as its viewers, so each one is asked about once a second whether it still lists the stream, and a wrong answer is reported with the moment it first appeared. Secondly, each of them has a `ScreenWatch` on its display from before the pause until after the member has run again for 8 s. Listing a view is not enough, since a frozen picture can still be listed.

For the picture I use `Lateness`, which gives for each ticked value the time until the screen shows that value or a later one. This suits a video stream better than demanding every value, because an encoder may well skip one of ten changes in a second without anybody minding. I pass the result to `MeasuredLateness`, so the median, the high percentile and the worst are printed and recorded, and I assert only that the worst is at most 5 s. This is the bound that the stopped member's recovery has already.

Take the broadcast with three nodes and a starting `value` of 1. The ticker begins at 2, and after the 3 s of warm-up the next value is roughly 32, which becomes `first`. The pause covers about 300 ticks, so `present` is roughly 332 and the checked range runs from 32 to 331. If the sender stalled until member 1 ran again, value 32 would reach member 2 about 30 s late and the 5 s bound would fail. If the stream flows normally, each value is late by a fraction of that bound.

Under the present lines the same stall yields nothing at all. The group has only nodes 0 and 1, the viewer list is `{}`, and the single watch reads node 1. For the share the contrast is similar: today no member who views a share is ever stopped, while with the new suite node 2 is stopped, its own recovery is judged by the same two limits, and node 0 is judged for the whole pause.

The limits of the measured range need some care. `first` is taken after all watches exist, so no value in the range was painted before somebody was looking. The last value is `present - 1`, painted by the time the member runs again, which leaves the others the full 8 s to show it. I take the end time only once every watch has stopped. A value that a screen never caught up with is therefore counted until then, and comes out above 5 s instead of slipping through.

The order of the checks matters too. The `ASSERT_GE` on `presentAfter` leaves the function when the member never recovers. I judge the others before that point, directly after the ticker stops, so that a run in which the member fails still tells whether the rest of the group was affected. With an empty list both loops over the others do nothing, and the two-node test behaves as it does now apart from living partly in a function.

I deliberately do not compare the host's `status` after a member's pause. The suite for a stopped sender does so after 20 s, but what the status says about a member that has been silent for 30 s is something I would have to confirm first. What I do expect of the other viewers is that the program serves each one independently of the rest. That is probably so, since a meeting room would be unusable otherwise, but it has to be confirmed by running the suite as root on the namespace rig.

The cost is running time: each new case takes a little over 40 s on top of starting its group, because the warm-up, the pause and the watching after it are real time. Shortening the pause would weaken the case, as the stream that piles up for the stopped member is the point of it. The opening comment also has to change, because it speaks only of the host's counter and says nothing about a viewer beside the stopped member.

@@ -6,9 +6,11 @@
 //   stopped 20 s during a broadcast: no view ends (each viewer lists it all
 //   along), and the next picture is on every screen soon after the sender
 //   runs again.
-// - A member stopped 30 s while the host's counter ticks: after it runs
-//   again it never draws a picture from before or during its pause (the
-//   stream that waited for it), and shows the present soon.
+// - A member stopped 30 s while the counter of the stream it views ticks
+//   (the host's broadcast, or a share to the group): after it runs again it
+//   never draws a picture from before or during its pause (the stream that
+//   waited for it), and shows the present soon. Another viewer beside it
+//   lists the stream all along and keeps showing the present.
 // The seconds are printed; only what a person would call broken is
 // asserted, with margin for a busy machine.
 #include <signal.h>
@@ -62,6 +64,12 @@
         }
         at(node).peer->Signal(SIGCONT);
     }
+
+    // Stops member `stopped` for 30 s while the counter of `shown`, the
+    // desktop it views, ticks on from `value`; `others` view it too, and
+    // every viewer lists it as `view`.
+    void StopMember30s(int stopped, const std::vector<int>& others, sge::MovingDesktop& shown, int value,
+                       const std::string& view);
 };
 
 // Who sends the stream, and so who hangs: the sharer of a share to the group
@@ -114,32 +122,40 @@
                                            StoppedSenderCase{"TheHostOfABroadcast", false, 0, {1, 2}}),
                          [](const ::testing::TestParamInfo<StoppedSenderCase>& info) { return info.param.name; });
 
-// The host broadcasts a moving desktop whose counter ticks 10 a second to
-// member 1, which is stopped 30 s. Once it runs again, its screen never
-// shows a value the host painted more than 2 s before that (the stream that
+// The counter ticks 10 a second. Once the member runs again, its screen
+// never shows a value painted more than 2 s before that (the stream that
 // waited for it: 20-30 s old), and it shows the present (a value painted
-// after it ran again) within about 2 s (asserted: 5 s).
-TEST_F(Pause, AMemberStopped30sShowsNoPictureOlderThanItsPause)
-{
-    START_GROUP(2);
-    int value = 1;
-    const auto desktop = JoinMoving(0, value, 1);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_EQ(Answer(at(0), "broadcast"), "true") << Transcripts();
-    const std::string view = "1 " + ids[0].session + ":g";
-    ASSERT_TRUE(AnswerBecomes(at(1), "views", view)) << Transcripts();
-    ASSERT_TRUE(Show({1}, value, Clock::now(), "the broadcast"));
-
-    sge::MovingDesktop& shown = *desktop;
+// after it ran again) within about 2 s (asserted: 5 s). Each change painted
+// during the pause, or a later one, is on the others' screens within 5 s.
+void Pause::StopMember30s(int stopped, const std::vector<int>& others, sge::MovingDesktop& shown, int value,
+                          const std::string& view)
+{
     sge::Ticker ticker([&shown](int v) { shown.ShowCounter(v); }, value + 1, 100ms);
     std::this_thread::sleep_for(3s);
-    sge::ScreenWatch watch(at(1).screen);
-    StopFor(1, 30s, {}, view);
+    sge::ScreenWatch watch(at(stopped).screen);
+    std::vector<std::unique_ptr<sge::ScreenWatch>> beside;
+    for (int other : others)
+        beside.push_back(std::make_unique<sge::ScreenWatch>(at(other).screen));
+    const int first = ticker.Last() + 1;
+    StopFor(stopped, 30s, others, view);
     const auto running = Clock::now();
     const int present = ticker.Last() + 1;
     std::this_thread::sleep_for(8s);
     watch.Stop();
+    for (const auto& other : beside)
+        other->Stop();
+    const auto watched = Clock::now();
     ticker.Stop();
+
+    // What the others waited for the changes painted during the pause.
+    for (size_t i = 0; i < others.size(); ++i) {
+        const std::string who = "node " + std::to_string(others[i]);
+        const sge::LateBy late =
+            sge::MeasuredLateness("the changes during the pause on " + who + " beside the stopped member",
+                                  sge::Lateness(ticker, beside[i]->Changes(), first, present - 1, watched));
+        EXPECT_LE(late.worst, 5.0) << who << " fell behind while node " << stopped << " was stopped";
+        EXPECT_EQ(Answer(at(others[i]), "views"), view) << who;
+    }
 
     // What the member drew after it ran again: its screen held the picture
     // of before its pause until then.
@@ -172,7 +188,56 @@
               << std::endl;
     RecordProperty("the present on the member after its 30 s pause, s", text);
     EXPECT_LE(presentAfter, 5.0);
-    EXPECT_EQ(Answer(at(1), "views"), view);
-}
+    EXPECT_EQ(Answer(at(stopped), "views"), view);
+}
+
+// The host broadcasts to member 1 alone, which is stopped.
+TEST_F(Pause, AMemberStopped30sShowsNoPictureOlderThanItsPause)
+{
+    START_GROUP(2);
+    int value = 1;
+    const auto desktop = JoinMoving(0, value, 1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(Answer(at(0), "broadcast"), "true") << Transcripts();
+    const std::string view = "1 " + ids[0].session + ":g";
+    ASSERT_TRUE(AnswerBecomes(at(1), "views", view)) << Transcripts();
+    ASSERT_TRUE(Show({1}, value, Clock::now(), "the broadcast"));
+
+    StopMember30s(1, {}, *desktop, value, view);
+}
+
+// Which stream the stopped member views, and who views it beside that
+// member: a share to the group (sharer 1, the host beside member 2), or the
+// host's broadcast (member 2 beside member 1).
+struct StoppedMemberCase {
+    const char* name;
+    bool share;
+    int stopped;
+    int other;
+};
+
+void PrintTo(const StoppedMemberCase& c, std::ostream* out) { *out << c.name; }
+
+class StoppedMember : public Pause, public ::testing::WithParamInterface<StoppedMemberCase> {};
+
+// One viewer of two stopped 30 s: it comes back to the present, and the
+// other viewer is not held up by it.
+TEST_P(StoppedMember, For30sHoldsUpNoOtherViewer)
+{
+    const StoppedMemberCase& c = GetParam();
+    START_GROUP(3);
+    const int value = 1;
+    std::string view, status;
+    const std::unique_ptr<sge::MovingDesktop> desktop =
+        StartStream(c.share, value, {c.other, c.stopped}, &view, &status);
+    ASSERT_FALSE(HasFailure());
+
+    StopMember30s(c.stopped, {c.other}, *desktop, value, view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, StoppedMember,
+                         ::testing::Values(StoppedMemberCase{"OfAShareToTheGroup", true, 2, 0},
+                                           StoppedMemberCase{"OfABroadcast", false, 1, 2}),
+                         [](const ::testing::TestParamInfo<StoppedMemberCase>& info) { return info.param.name; });
 
 }  // namespace
